When a download fails, the only trace is the result number given to the delegate, and the same number covers different causes. A full disk and a broken connection both complete as `kResultWriteFailed`, and the system's own reason is dropped. Every run that completes with a failure should leave one line on standard error. It should give the result, the host, the target path and the specific cause, such as the errno text, the HTTP status, the libcurl error or the two MD5 values. Results, hints and their order must stay as they are.

`Run` ends a failed download by posting a result code and an empty path. That is enough for a caller to decide what to do next, but too little for anyone who has to find out why it happened. The cause is known at the moment of failure, in `errno`, in the writer's error, in the HTTP status or in the computed digest. In most of these branches it is then thrown away.

`kResultWriteFailed` shows this best. It is returned when `sink.write_failed` is set, when any libcurl code other than `CURLE_OK` comes back, and when `Finish` answers false. Only the libcurl case also posts `OnBadConnectionHint` with a detail. A disk that fills up therefore reaches the delegate as result 6 with nothing beside it. The writer does keep an `error()` that holds the errno of a failed write, but nothing here reads it.

The other results have the same gap. `kResultCloseFailed` stands for a failed `fsync`, a failed `close`, or a failed `rename` onto a path where `lstat` finds nothing. `kResultVerifyFailed` covers both a request whose expected MD5 is malformed and a finished file whose digest differs. The first is a mistake by the caller and the second is a bad or outdated file on the server, so they call for quite different follow-ups.

I want one line on standard error for each failed completion. The delegate interface could carry the reason instead, but that changes a header that other code implements. Sending more causes through `OnBadConnectionHint` is no better, because its contract describes a failed transfer. A caller that counts hints would start to see disk errors as network trouble. Standard error needs no new dependency, since `<cstdio>` is already included.

The line should be written in one place, so that a failure branch cannot forget it. I add a private `CompleteFailed` that takes the result and a reason, logs, and then calls `Complete` with an empty path. The three early checks call it directly, and so does the branch for a missing temporary file. The local `fail` lambda gets a second parameter and calls it after `discard()`. Because the lambda now requires a reason, a new failure branch that uses it has to state one.

Logging comes before `Complete`, so the line has been issued by the time the looper can run the delegate's completion. If the delegate reacts by starting another download, the messages still appear in a sensible order. The delegate gets the same result and the same empty path as before, and the hint is still posted ahead of the completion.

The delicate part is when `errno` is read. After a failed `rename`, the code calls `lstat` to choose between `kResultRemoveFailed` and `kResultCloseFailed`, and `lstat` may overwrite `errno` when it fails itself. So I copy `errno` into a local as the first statement of that branch. The `mkostemps` branch likewise turns it into text before the rest of the message is built, because string concatenation can allocate.

The writer's error has a similar ordering concern. `discard` closes the descriptor and unlinks the temporary file, and it probably releases the writer as well. The reason string is an argument to `fail`, so it is fully built before the lambda body runs, and `writer->error()` is therefore read while the writer still exists. An error value of 0 would read as success, so `ErrnoText` says that no errno was recorded in that case. I use `std::generic_category().message` for the text because `Run` is on a worker thread and `strerror` is not guaranteed to be thread-safe.

The `fsync` and `close` pair needs a small rearrangement. Today both calls fold into one `closed` flag, which cannot say which of them failed. I replace the flag with a `close_error` string. A failed `fsync` fills it, and a failed `close` fills it only if it is still empty. `close` stays on the left of its condition, so it is attempted even after `fsync` has failed, and `fd` still becomes -1 afterwards. The first failure is the useful one, as a later `close` error is likely to be a consequence of it.

Take a target path where a directory stands, and assume a clean download with the right digest. At present `rename` fails, `lstat` succeeds, and the delegate receives `kResultRemoveFailed`, which is 2, with no word about the obstacle. With the new lines the delegate receives the same 2. Standard error also gets a line that says "remove failed (result 2)", names the host and the path, and on Linux ends with "renaming over the target failed: Is a directory (errno 21)".

For a second case, suppose the server answers 404. The present condition `status < 200 || status > 299` yields `kResultBadStatus`, exactly as it would for 503, and the number itself is lost. Afterwards the result is still 8, but the reason reads "the server answered with status 404". A missing file and an overloaded server can then be told apart without repeating the download.

For the address, I print only what `HostOf` returns and leave out the path and query of the URL. The host is usually enough to tell which service was involved, while a query can be long and has no place in a log. It is the host of the request, so after a redirect the machine that actually answered may be another one. When the address has no host, the quotes around it are simply empty, and the reason already says that the address is not https with a host.

Some outcomes should stay silent. A run that finds `abort_` set after the transfer still returns through `discard()` alone, because the downloader is being destroyed and a cancelled download is not a failure. Successful completions do not go through `CompleteFailed` either, so an ordinary download prints nothing new. Transfer errors do get a line even though a hint is posted too, because a delegate may leave the hint unhandled. That line also carries the number of bytes accepted so far, which helps to separate a refused connection from a break in the middle.

A test can redirect standard error and check one failure per source of information. A malformed MD5 should produce the verify line that quotes the bad value, and a 404 answer should produce its status. A digest mismatch should show both values, and a directory at the target should show the errno text from `rename` rather than one left over from `lstat`. Each of these should also assert the unchanged result code and an empty path. A successful download should leave no line beginning with "http_downloader:".

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What a failed result is called in the log.
+const char* FailureName(int32_t result) {
+  switch (result) {
+    case HttpDownloader::kResultRemoveFailed: return "remove failed";
+    case HttpDownloader::kResultTempFileFailed: return "temporary file failed";
+    case HttpDownloader::kResultRequestFailed: return "request failed";
+    case HttpDownloader::kResultVerifyFailed: return "verify failed";
+    case HttpDownloader::kResultWriteFailed: return "write failed";
+    case HttpDownloader::kResultCloseFailed: return "close failed";
+    case HttpDownloader::kResultBadStatus: return "bad status";
+    default: return "failed";
+  }
+}
+
+// Text and number of an errno value. Not strerror, which need not be thread-safe: this runs on the
+// worker thread.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no errno was recorded";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about a failed run to stderr. Of the address only the host is printed; the path
+// and query can be long and do not belong in a log.
+void LogFailure(const HttpDownloader::Request& request, int32_t result, const std::string& reason) {
+  const std::string host = internal::HostOf(request.url);
+  std::fprintf(stderr, "http_downloader: %s (result %d), host \"%s\", file \"%s\": %s\n",
+               FailureName(result), static_cast<int>(result), host.c_str(), request.file_path.c_str(),
+               reason.c_str());
 }
 
 // MD5 of a regular file; empty when it cannot be read.
@@ -261,6 +293,13 @@
     });
   }
 
+  // Completes a failed run. The cause is logged first, so the line is there before the delegate
+  // hears of the result.
+  void CompleteFailed(int32_t result, const std::string& reason) {
+    LogFailure(request_, result, reason);
+    Complete(result, std::string());
+  }
+
   // The worker thread: one request, then exactly one completion.
   void Run() {
     const Request request = request_;
@@ -270,17 +309,17 @@
 
     if (!IsHexDigest(request.md5)) {
       // An installer that cannot be verified is never handed on.
-      Complete(kResultVerifyFailed, std::string());
+      CompleteFailed(kResultVerifyFailed, "the expected MD5 is not 32 hex digits: \"" + request.md5 + "\"");
       return;
     }
     if (!internal::IsAllowedUrl(request.url)) {
-      Complete(kResultRequestFailed, std::string());
+      CompleteFailed(kResultRequestFailed, "the address is not https with a host");
       return;
     }
     // An empty path, or one whose native form ends in '/', names no file to write.
     const std::string target = request.file_path.empty() ? std::string() : win32::NativePath(request.file_path);
     if (target.empty() || target.back() == '/') {
-      Complete(kResultTempFileFailed, std::string());
+      CompleteFailed(kResultTempFileFailed, "the target path names no file");
       return;
     }
     // Without `overwrite`, an existing regular file with the requested digest is kept and reported
@@ -299,7 +338,8 @@
     // Close-on-exec: an installer started meanwhile must not inherit it.
     int fd = ::mkostemps(&temp[0], 5, O_CLOEXEC);
     if (fd < 0) {
-      Complete(kResultTempFileFailed, std::string());
+      const std::string cause = ErrnoText(errno);
+      CompleteFailed(kResultTempFileFailed, "no temporary file beside the target: " + cause);
       return;
     }
     ::fchmod(fd, 0644);
@@ -318,6 +358,7 @@
       internal::Transfer transfer(request.url, &abort_, {});
       if (!transfer.ok()) {
         setup_failed = true;
+        detail = transfer.setup_error();
       } else {
         CURL* curl = transfer.handle();
         sink.curl = curl;
@@ -340,15 +381,18 @@
       if (fd >= 0) ::close(fd);
       ::unlink(temp.c_str());
     };
-    auto fail = [&](int32_t result) {
+    auto fail = [&](int32_t result, const std::string& reason) {
       discard();
-      Complete(result, std::string());
+      CompleteFailed(result, reason);
     };
     if (abort_) return discard();  // the downloader is going away; nobody is told
-    if (setup_failed) return fail(kResultRequestFailed);
+    if (setup_failed) return fail(kResultRequestFailed, "the transfer could not be set up: " + detail);
     // A disk failure wins over every other outcome; a size stop is then reported as
     // CURLE_FILESIZE_EXCEEDED with the bound in its detail.
-    if (code == CURLE_WRITE_ERROR && sink.write_failed) return fail(kResultWriteFailed);
+    if (code == CURLE_WRITE_ERROR && sink.write_failed) {
+      return fail(kResultWriteFailed, "writing failed after " + std::to_string(sink.bytes) +
+                                          " accepted bytes: " + ErrnoText(writer->error()));
+    }
     if (sink.too_large) {
       code = CURLE_FILESIZE_EXCEEDED;
       detail = "the download is larger than " + std::to_string(sink.limit) + " bytes";
@@ -361,12 +405,17 @@
       Post([url, detail, hint](HttpDownloader* d, Delegate* delegate) {
         delegate->OnBadConnectionHint(d, url, detail, hint);
       });
-      return fail(kResultWriteFailed);
+      return fail(kResultWriteFailed, "the transfer ended with libcurl code " + std::to_string(hint) + " after " +
+                                          std::to_string(sink.bytes) + " accepted bytes: " + detail);
     }
     // Checked only after a clean transfer; the error page was swallowed, so the temporary file
     // holds nothing of it.
-    if (status < 200 || status > 299) return fail(kResultBadStatus);
-    if (!writer->Finish()) return fail(kResultWriteFailed);
+    if (status < 200 || status > 299) {
+      return fail(kResultBadStatus, "the server answered with status " + std::to_string(status));
+    }
+    if (!writer->Finish()) {
+      return fail(kResultWriteFailed, "writing the last blocks failed: " + ErrnoText(writer->error()));
+    }
     const std::string digest = writer->Md5Hex();
     writer.reset();
 
@@ -374,20 +423,27 @@
     // A final report with total equal to done, posted without the interval check.
     Post([bytes](HttpDownloader* d, Delegate* delegate) { delegate->OnDownloadProgress(d, bytes, bytes); });
 
-    // Both fsync and close are attempted; either failing gives kResultCloseFailed. `fd` becomes -1
-    // so discard cannot close it twice.
-    bool closed = ::fsync(fd) == 0;
-    closed = (::close(fd) == 0) && closed;
+    // Both fsync and close are attempted; either failing gives kResultCloseFailed, and the first
+    // failure is the one logged. `fd` becomes -1 so discard cannot close it twice.
+    std::string close_error;
+    if (::fsync(fd) != 0) close_error = "fsync failed: " + ErrnoText(errno);
+    if (::close(fd) != 0 && close_error.empty()) close_error = "close failed: " + ErrnoText(errno);
     fd = -1;
-    if (!closed) return fail(kResultCloseFailed);
+    if (!close_error.empty()) return fail(kResultCloseFailed, close_error);
     // The digest is compared only once the data is on disk; on a mismatch the temporary file is
     // removed, never renamed.
-    if (!SameDigest(digest, request.md5)) return fail(kResultVerifyFailed);
+    if (!SameDigest(digest, request.md5)) {
+      return fail(kResultVerifyFailed, "the MD5 of the " + std::to_string(bytes) + " bytes is \"" + digest +
+                                           "\", expected \"" + request.md5 + "\"");
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const int error = errno;  // kept before lstat can change it
       struct stat st {};
       // When rename fails while something exists at the target, that is reported as
       // kResultRemoveFailed, otherwise as kResultCloseFailed.
-      return fail(::lstat(target.c_str(), &st) == 0 ? kResultRemoveFailed : kResultCloseFailed);
+      const bool occupied = ::lstat(target.c_str(), &st) == 0;
+      return fail(occupied ? kResultRemoveFailed : kResultCloseFailed,
+                  "renaming over the target failed: " + ErrnoText(error));
     }
     Complete(kResultDownloaded, request.file_path);
   }
